The state.roundtrip test sets each parameter to a single fixed edge value, so a lot can go wrong unseen. An integer is only ever the lowest one, a colour is the same byte four times, and a string always keeps its default's length. When the two saved files differ, the failure doesn't say where, and an empty first file is reported as a difference. Please have the test cover several edge values per kind, including strings shorter than the default. A failure should name the round and the first lines that disagree, and report an empty first file as such.

The state group drives one scene. A class is set to edge values and saves a file, then a fresh class applies that file and saves a second one, and the two files are compared. The design is sound, but its reach depends entirely on the values that `edgeValue` picks, and today it picks exactly one per kind. A `PARAM_INT` record is always set to -2147483648, a `PARAM_FLOAT` to -3.4028235e38 and a `PARAM_COLOR` to 0xFFFFFFFF.

The colour shows the weakness best. If one side writes the four bytes in the reverse order of the other, 0xFFFFFFFF reads back as 0xFFFFFFFF and the files agree. With 0x10203040 the same mistake gives 0x40302010, and the second file differs from the first. A single uniform value can't detect this, so at least one value needs four different bytes.

Strings have a similar blind spot. The present code builds a run of 'z' exactly as long as the current value, and the fresh class starts with a default of that same length. A reader that copies the characters but forgets the terminator therefore still produces the right text. A shorter string would leave the tail of the default behind and expose the error. I must not go longer than the default, because the record carries no size for its field.

The vectors take their components from two five-value tables, always starting at the first entry. The first component of every float vector is therefore 1e30, and the fifth component of a `PARAM_FLOAT5` is always 0. A fifth component that is lost on the way and left at zero would look correct.

I want five rounds, since both vector tables already hold five values. In round r, component i takes entry (r + i) modulo five. Over the rounds each component then sees every value of its table, and a scalar is simply a vector of one component. A `PARAM_FLOAT3` gets "1e30 -0.5 3.25" in the first round, exactly as now, then "-0.5 3.25 -99999", and "0 1e30 -0.5" in the last.

The integer table can serve the scalar too, because it contains both limits. The lone float keeps a table of its own, so that -3.4028235e38 stays covered and its positive counterpart joins it. I don't want those two in the vector table: a value's text is rendered into 256 bytes, and five components near the float limit could come close to that if they are written out in full. Rotating the present five values keeps a vector within what the test already writes.

For strings, I subtract length * round / 5 from the length in integer arithmetic. A default of ten characters gives 10, 8, 6, 4 and 2, and a default of one character stays at one in every round, so a non-empty default never becomes an empty word. An empty default still gives an empty result, which means the record is skipped as it is now. That result doesn't depend on the round, so checking round zero is enough to decide whether a record can be set.

The alternative is one test case per round, each in its own child process. I prefer to keep one test: the question is the same in every round, the name state.roundtrip stays the one to include or exclude, and the pass reason can still count parameters once. One scene holding all the rounds would also work, but a fault would then be harder to tie to its round. So each round gets its own runner, and the runners follow one another, which respects the rule that only one transcript lives at a time.

The values have to be collected before any round runs, because `stateRoundTrip` destroys the listing class first and the records die with it. `EdgeValues` therefore holds one block of "set" lines per round instead of one string. The settable count and the skipped names are still recorded once per record, so the report doesn't multiply them by five.

Running several scenes in one process affects the leak allowance. The literal 3 stands for the class that listed the records plus the scene's two. Every further round makes two more classes, each allowed what one class leaves, so the allowance has to be 3 + 2 * round: 3 in the first round and 11 in the last. Leaving it at 3 could blame a plug-in whose classes each leave a tolerated block. The first round keeps exactly today's limit, so the existing check isn't weakened.

File names need the same care. If every round wrote first.txt and second.txt, a round whose save silently did nothing could read the files of the round before and pass. Numbered names, from first1.txt and second1.txt up to first5.txt and second5.txt, rule that out.

The failure reason is the other half of the work. At present `stateRoundTrip` returns one fixed sentence, both when the first file is empty and when any kept line differs. I want the empty case reported on its own, since nothing has been compared at that point. A missing file also reads as empty text, so the message should say "empty or missing". For a real difference the current sentence stays as the beginning, followed by the first pair of lines that disagree, with the round at the end.

Both lines come from a plug-in's file, so I pass them through `sceneWord`, which already turns arbitrary text into a single word for the scene. If one file simply ends sooner, the absent side is described as no line. I leave out a line number, because the comparison runs on the filtered text and the number wouldn't match the file once a record is skipped. `keptLines` ends every line with a line break, so comparing line by line gives the same verdict as comparing the whole strings.

Three things are worth checking against deliberately faulty plug-ins: a reversed colour must fail in the round with 0x10203040, a string copied without its terminator must fail once the text is shorter than the default, and a save that writes nothing must give the empty-file reason. A sound plug-in should pass with the same reason text as before. I avoid colour bytes below 0x10 other than in the all-zero value, because I haven't confirmed how the text form pads them, and this test is about the round trip rather than that format.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// The words that set a record to an edge value of its kind; empty for a kind with no text form.
-std::string edgeValue(const rokParam* record) {
+// The round trip runs this many times, each time with other edge values.
+constexpr int kRounds = 5;
+
+// The edge values of each kind, one a round; a vector's components take them in a ring.
+const char* const kInts[kRounds] = {"2147483647", "-2147483648", "0", "-1", "12345"};
+const char* const kFloats[kRounds] = {"1e30", "-0.5", "3.25", "-99999", "0"};
+// A float alone goes to the limits; five of those in one vector would make a very long text.
+const char* const kLoneFloats[kRounds] = {"-3.4028235e38", "3.4028235e38", "-0.5", "1e30", "0"};
+// Colours of four different bytes show a changed byte order, which equal bytes hide.
+const char* const kColors[kRounds] = {"0xFFFFFFFF", "0x00000000", "0x10203040", "0x80C0E0F0",
+                                      "0xFEDCBA98"};
+
+// The words of `count` components: the round's value first, then those after it in the ring.
+std::string roundWords(const char* const (&values)[kRounds], int count, int round) {
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += std::string(i ? " " : "") + values[(round + i) % kRounds];
+    return words;
+}
+
+// The words that set a record to the round's edge value of its kind; empty, whatever the round,
+// for a kind with no text form and for an empty string.
+std::string edgeValue(const rokParam* record, int round) {
     switch (record->kind) {
         case PARAM_STRING: {
+            // The default's length, then shorter: a tail of the default left behind shows.
+            // Never longer, for the record does not tell the size of its field.
             std::size_t length = std::strlen(static_cast<const char*>(record->value));
+            length -= length * static_cast<std::size_t>(round) / kRounds;
             return length == 0 ? "" : sceneWord(std::string(length, 'z'));
         }
         case PARAM_INT:
-            return "-2147483648";
+            return roundWords(kInts, 1, round);
         case PARAM_FLOAT:
-            return "-3.4028235e38";
+            return roundWords(kLoneFloats, 1, round);
         case PARAM_COLOR:
-            return "0xFFFFFFFF";
+            return roundWords(kColors, 1, round);
         default:
             break;
     }
-    static const char* const kFloats[] = {"1e30", "-0.5", "3.25", "-99999", "0"};
-    static const char* const kInts[] = {"2147483647", "-2147483648", "0", "-1", "12345"};
-    std::string words;
     if (record->kind >= PARAM_FLOAT2 && record->kind <= PARAM_FLOAT5)
-        for (int i = 0; i < record->kind - 3; ++i) words += std::string(i ? " " : "") + kFloats[i];
+        return roundWords(kFloats, record->kind - 3, round);
     if (record->kind >= PARAM_INT2 && record->kind <= PARAM_INT5)
-        for (int i = 0; i < record->kind - 7; ++i) words += std::string(i ? " " : "") + kInts[i];
-    return words;
+        return roundWords(kInts, record->kind - 7, round);
+    return "";
 }
 
 std::string readAll(const std::string& path) {
@@ -49,9 +70,9 @@
 
 // The scene's "set" lines for a class's records, and the records that have no text form.
 struct EdgeValues {
-    std::string sets;     // one "set NAME VALUE" line a record
-    int settable = 0;     // records set
-    std::string skipped;  // the others' names, for the report
+    std::string sets[kRounds];  // for each round, one "set NAME VALUE" line a record
+    int settable = 0;           // records set, the same ones in every round
+    std::string skipped;        // the others' names, for the report
     std::set<std::string> skippedNames;
 };
 
@@ -59,13 +80,14 @@
     EdgeValues values;
     for (rokParam* record : recordsOf(cls)) {
         if (!nameEnds(record)) continue;
-        std::string value = edgeValue(record);
-        if (value.empty()) {
+        if (edgeValue(record, 0).empty()) {
             values.skipped += std::string(values.skipped.empty() ? "" : ", ") + record->name;
             values.skippedNames.insert(record->name);
             continue;
         }
-        values.sets += "set " + sceneWord(record->name) + " " + value + "\n";
+        for (int round = 0; round < kRounds; ++round)
+            values.sets[round] +=
+                "set " + sceneWord(record->name) + " " + edgeValue(record, round) + "\n";
         ++values.settable;
     }
     return values;
@@ -83,10 +105,25 @@
     return lines;
 }
 
+// The first lines in which two texts differ, each as a scene word; empty when there are none.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream first(before), second(after);
+    for (;;) {
+        std::string was, is;
+        bool inFirst = static_cast<bool>(std::getline(first, was));
+        bool inSecond = static_cast<bool>(std::getline(second, is));
+        if (!inFirst && !inSecond) return "";
+        if (inFirst != inSecond || was != is)
+            return "the first has " + (inFirst ? sceneWord(was) : "no line") +
+                   " where the second has " + (inSecond ? sceneWord(is) : "no line");
+    }
+}
+
 // Runs the round trip as a scene: a class set to the edge values saves `first`; a fresh class
-// applies it and saves `second`. Empty when it ran and leaked nothing; else why not.
+// applies it and saves `second`. classesMade: the classes made in this process once it has run.
+// Empty when it ran and leaked nothing; else why not.
 std::string runRoundTrip(TestContext& context, const std::string& sets, const std::string& first,
-                         const std::string& second) {
+                         const std::string& second, int classesMade) {
     std::string scene = "class\nsetup validated " + sceneWord(first) + " m\n" + sets +
                         "save\nclass\napply " + sceneWord(first) + "\nsave " + sceneWord(second) +
                         "\n";
@@ -102,13 +139,30 @@
         std::istringstream text(scene);
         ran = runner.run(text, "round trip", error);
         runner.finish();
-        // The class that listed the records, and the scene's two.
-        balanced = context.leaks(3).empty();
+        balanced = context.leaks(classesMade).empty();
     }
     std::fclose(sink);
     if (!ran) return "the host could not run the round trip: " + error;
-    if (!balanced) return "the round trip leaked: " + context.leaks(3);
+    if (!balanced) return "the round trip leaked: " + context.leaks(classesMade);
     return "";
+}
+
+// Runs one round and compares its two files. Empty when they agree; else why not.
+std::string roundFault(TestContext& context, const EdgeValues& values, int round) {
+    // Files of the round's own, so that an earlier round's are never taken for them.
+    const std::string suffix = std::to_string(round + 1) + ".txt";
+    const std::string first = context.folder + "/first" + suffix,
+                      second = context.folder + "/second" + suffix;
+    // The class that listed the records, and the two of each round so far.
+    std::string fault = runRoundTrip(context, values.sets[round], first, second, 3 + 2 * round);
+    if (!fault.empty()) return fault;
+    std::string saved = readAll(first);
+    if (saved.empty()) return "the file saved from the edge values is empty or missing";
+    // Lines of the records that have no text form to read back are left out of the comparison.
+    std::string difference = firstDifference(keptLines(saved, values.skippedNames),
+                                             keptLines(readAll(second), values.skippedNames));
+    if (difference.empty()) return "";
+    return "the file saved after applying the first differs from it: " + difference;
 }
 
 Outcome stateRoundTrip(TestContext& context) {
@@ -119,15 +173,12 @@
     if (values.settable == 0)
         return skip("no parameter can be read back from text" +
                     (values.skipped.empty() ? "" : ": " + values.skipped));
-    const std::string first = context.folder + "/first.txt",
-                      second = context.folder + "/second.txt";
-    std::string fault = runRoundTrip(context, values.sets, first, second);
-    if (!fault.empty()) return fail(fault);
-    // Lines of the records that have no text form to read back are left out of the comparison.
-    std::string saved = readAll(first), again = readAll(second);
-    if (saved.empty() ||
-        keptLines(saved, values.skippedNames) != keptLines(again, values.skippedNames))
-        return fail("the file saved after applying the first differs from it");
+    for (int round = 0; round < kRounds; ++round) {
+        std::string fault = roundFault(context, values, round);
+        if (!fault.empty())
+            return fail(fault + " (round " + std::to_string(round + 1) + " of " +
+                        std::to_string(kRounds) + ")");
+    }
     return pass(
         std::to_string(values.settable) + " parameter(s) round-trip" +
         (values.skipped.empty() ? "" : "; skipped, no text form to read back: " + values.skipped));
